In the preview, an environment-mapped stage ignores its own scroll, scale and rotate settings: the reflection stays the same whatever the script asks for. Make these settings act on environment-mapped stages too, so authors can judge them. Stages without environment mapping must look as they do now.

For a stage with `envmap` set, `enableSphereMap` switches S and T to `GL_SPHERE_MAP` generation. From then on OpenGL computes both coordinates itself and ignores whatever `glTexCoord2f` supplies. The scroll, scale and rotate fields of a `Stage` go through `applyTexCoordModifiers`, probably once per corner of the square, so on such a stage their result is thrown away. The function takes no stage and no time, so it has nothing to apply them with.

The texture matrix is the natural place for them, because OpenGL applies it after texture generation. The alternative is to compute the sphere-map coordinates on the CPU and modify them per vertex, but that duplicates the driver's formula and needs the eye-space positions. I also don't want to rebuild the matrix from the individual wave types and speeds, since that would be a second version of the modifier rules. Scrolling, scaling and rotating are affine, so the images of (0, 0), (1, 0) and (0, 1) under `applyTexCoordModifiers` determine the whole matrix. It still has to be checked that the function does nothing non-affine, such as wrapping a coordinate.

Take a stage whose modifiers at some moment only add 0.25 to s. A generated coordinate of (0.5, 0.5) is sampled at (0.5, 0.5) today. The three points become (0.25, 0), (1.25, 0) and (0.25, 1), which gives unit columns and a translation of 0.25, so the sample moves to (0.75, 0.5). If the modifiers leave all three points alone, the matrix is the identity and the reflection stays as it is.

The matrix must not leak into the next stage, so `resetStageState` has to load the identity again. Both functions return to `GL_MODELVIEW`, because the rest of the frame most likely expects that mode. The call stays under the `envmap` condition, so other stages never load a modified matrix. A test should draw an environment-mapped stage with and without a scroll at a non-zero time and expect different pixels. It should also check that a plain stage drawn after the scrolled one matches the same stage drawn alone.

@@ -71,7 +71,23 @@
     }
 }
 
-static void enableSphereMap() {
+// OpenGL generates the coordinates, so the stage's modifiers reach them through
+// the texture matrix. They are affine: where they take the origin and the two
+// unit points gives the whole matrix.
+static void enableSphereMap(const Stage* stage, float time) {
+    float s0 = 0, t0 = 0, s1 = 1, t1 = 0, s2 = 0, t2 = 1;
+    applyTexCoordModifiers(stage, time, s0, t0);
+    applyTexCoordModifiers(stage, time, s1, t1);
+    applyTexCoordModifiers(stage, time, s2, t2);
+    const GLfloat columns[16] = {
+        s1 - s0, t1 - t0, 0, 0,
+        s2 - s0, t2 - t0, 0, 0,
+        0, 0, 1, 0,
+        s0, t0, 0, 1,
+    };
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(columns);
+    glMatrixMode(GL_MODELVIEW);
     glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
@@ -80,6 +96,9 @@
 
 // Every stage starts from the same state, whatever the one before it set.
 static void resetStageState() {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     glColor4f(1, 1, 1, 1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_GEN_S);
@@ -95,7 +114,7 @@
                                           : slotTexture(textures, stage->texture));
     setStageBlend(stage);
     glColor4f(1, 1, 1, stageAlpha(stage, scene.time));
-    if (stage->envmap != 0) enableSphereMap();
+    if (stage->envmap != 0) enableSphereMap(stage, scene.time);
     if (stage->alphamask != 0) glEnable(GL_ALPHA_TEST);
 
     glBegin(GL_QUADS);
